The puzzle choice tests pass for some wrong answers. The row on an entry's first record only has a loss followed by a win, so treating any loss as decisive also passes. The row on records outside the catalogue has a single entry, whose answer is the same whether it counts as unplayed or lost. Every replay row starts with the lowest level number. Tighten the tests so these mistakes fail, including mixed-up equal entries and record lookups where a win precedes a loss. Existing checks must stay, because players' next puzzles depend on these rules.

The table behind PuzzleChoiceTest gives each rule a sentence and an input, but several inputs do not separate the rule from a plausible misreading of it. A row is only useful if the wrong rule gives a different answer. The fault is therefore in the choice of inputs, not in the expected values, which all agree with the contract of PuzzleCandidates.

The clearest example is the row saying that the first record of an entry decides. Its catalogue is {1, 1} and its records are a loss at 0, a win at 1 and a win at 0, with {0} expected. Under the first-record rule entry 0 is lost, so {0} is right. Under a rule where any loss makes an entry lost, the answer is also {0}. With the results for entry 0 swapped, so that the win comes first and the loss last, the first-record rule gives no candidates while the any-loss rule still gives {0}. The new row uses exactly that input.

The row about records outside the catalogue has a similar weakness. It has one entry and two stray records, at 7 and -1, and expects {0}. If stray records wrongly made the catalogue look fully played, entry 0 could still be offered as a lost one, and the row would pass. With two entries, a loss at 0 and a stray loss at 2, the correct answer is {1}, because entry 1 is unplayed. Counting records instead of played entries would move on to replays and offer 0. Index 2 is also the first position past the end, which catches an off-by-one bound that 7 does not probe so directly.

The level rows have two gaps. In every row where all entries are played, the lowest level number stands at position 0, so code that takes the first entry's number as the lowest passes them. Catalogue {3, 1, 2, 1}, with everything lost except position 3, must give {1}, whereas that shortcut gives {0}. Similarly, no row leaves two different higher levels unplayed after the lowest is finished. Catalogue {1, 3, 2, 2} with entry 0 won must give {2, 3}; offering every unplayed entry would give {1, 2, 3}.

I want the record rules checked more widely than a few rows allow, since they hold for any catalogue and any progress list. A second parameterized test can reuse the whole table: it puts losses at the catalogue size and at -1 in front of the row's records, and follows those records with the opposite result for each one. The first record of every catalogue entry is still the row's own, so each row must keep its expected candidates. Doubling the table with hand-written variants would cover the same ground, but every future row would then need its own variants. I still keep a few explicit rows, because their sentences say directly which rule has failed.

The ordering in that test matters. The opposite results must come after the row's records, otherwise they would become the deciding ones and the expectation would be wrong. Rows that already repeat an entry are also safe, since their first record is still ahead of everything appended for the same entry. For the empty catalogue, the size is 0, so both added indexes are outside it and the answer stays empty.

EqualEntriesAreSeparatePuzzles checks only a win at position 0. Code that finds an entry's position by comparing Level values would always land on position 0, and that has different effects depending on which twin has a record. With a win at 1 alone, the right answer is {0}, but that lookup finds no record for either twin and offers both. With a win at 0 and a loss at 1, the right answer is {1}, but the lookup sees the win for both and offers none. Both inputs belong beside the existing one.

FindLevelRecord is tested with a repeated entry whose loss comes before its win, so a search that prefers a lost record still returns 0 for index 4. A list in which wins come first for entries 3 and 2 separates the two: the answers must be 0 and 1, where the preferring search gives 2 and 3. Asking for entries 0 and 1 in the same list must give -1, because those numbers occur there only as positions. An empty list must also give -1, which is the normal state of a new player.

All the new expectations follow from the contract in PuzzleChoice.h: the first record with the entry's index decides, indexes outside the catalogue are ignored, and replays come from the lowest level number of the whole catalogue. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The existing rows and assertions stay as they are, and no new include is needed, because the added code uses only vectors and matchers this file already relies on.

@@ -51,20 +51,43 @@
     EXPECT_THAT(PuzzleCandidates(levels, c.records), ElementsAreArray(c.candidates)) << c.what;
 }
 
+// Only the first record of an entry counts, and records outside the catalogue count for nothing. So
+// every case must keep its answer when losses just outside the catalogue come first and the
+// opposite of each of its records comes last.
+TEST_P(PuzzleChoiceTest, KeepsTheAnswerWhenIgnoredRecordsAreAdded) {
+    const ChoiceCase& c = GetParam();
+    const std::vector<Level> levels = Catalogue(c.levels);
+    const int32_t pastTheEnd = static_cast<int32_t>(levels.size());
+    std::vector<LevelSaveData> records{{pastTheEnd, false}, {-1, false}};
+    records.insert(records.end(), c.records.begin(), c.records.end());
+    for (const LevelSaveData& record : c.records) {
+        records.push_back({record.levelIndex, !record.wonLevel});
+    }
+    EXPECT_THAT(PuzzleCandidates(levels, records), ElementsAreArray(c.candidates)) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByLevelGroupsAndRecords, PuzzleChoiceTest,
     ::testing::Values(
         ChoiceCase{"new player: both entries of the lowest level number", {1, 1, 2}, {}, {0, 1}},
         ChoiceCase{"lowest level number wherever it sits in the catalogue", {3, 2, 5, 2}, {}, {1, 3}},
         ChoiceCase{"unplayed entries come before a lost one of a lower level", {1, 1, 2}, {{0, true}, {1, false}}, {2}},
+        ChoiceCase{"several levels still unplayed: only the lowest of them", {1, 3, 2, 2}, {{0, true}}, {2, 3}},
         ChoiceCase{"a lost entry waits while an entry of its level is unplayed", {1, 1}, {{0, false}}, {1}},
         ChoiceCase{"all played: the lost entries of the lowest level", {1, 1, 2}, {{0, true}, {1, false}, {2, false}}, {1}},
         ChoiceCase{"all played: skipped ones count as lost", {1, 1, 1}, {{2, false}, {0, false}, {1, true}}, {0, 2}},
+        ChoiceCase{"all played: the lowest level wherever it sits in the catalogue", {3, 1, 2, 1},
+                   {{0, false}, {1, false}, {2, false}, {3, true}}, {1}},
+        ChoiceCase{"all played, a lost entry ahead of the won lowest level: finished", {2, 1},
+                   {{0, false}, {1, true}}, {}},
         ChoiceCase{"all played, lowest level won, a higher one lost: finished", {1, 1, 2},
                    {{0, true}, {1, true}, {2, false}}, {}},
         ChoiceCase{"everything won: finished", {1, 2}, {{1, true}, {0, true}}, {}},
         ChoiceCase{"the first record of an entry decides", {1, 1}, {{0, false}, {1, true}, {0, true}}, {0}},
+        ChoiceCase{"a later loss does not bring back a won entry", {1, 1}, {{0, true}, {1, true}, {0, false}}, {}},
+        ChoiceCase{"two records of one entry do not play the other", {1, 1}, {{0, false}, {0, true}}, {1}},
         ChoiceCase{"records outside the catalogue are ignored", {4}, {{7, true}, {-1, true}}, {0}},
+        ChoiceCase{"a record just past the end does not play an entry", {4, 4}, {{0, false}, {2, false}}, {1}},
         ChoiceCase{"empty catalogue", {}, {{0, true}}, {}}));
 
 TEST(PuzzleChoice, EqualEntriesAreSeparatePuzzles) {
@@ -73,6 +96,12 @@
     const std::vector<LevelSaveData> records{{0, true}};
     // The win at position 0 must not mark its equal twin at position 1 as played.
     EXPECT_THAT(PuzzleCandidates(levels, records), ElementsAreArray({1}));
+    // Nor may a win at position 1 be credited to, or lost behind, the twin at position 0.
+    const std::vector<LevelSaveData> secondWon{{1, true}};
+    EXPECT_THAT(PuzzleCandidates(levels, secondWon), ElementsAreArray({0}));
+    // Once both are played, only the lost twin is offered again.
+    const std::vector<LevelSaveData> secondLost{{0, true}, {1, false}};
+    EXPECT_THAT(PuzzleCandidates(levels, secondLost), ElementsAreArray({1}));
 }
 
 TEST(PuzzleChoice, FindsTheFirstRecordOfAnEntry) {
@@ -81,6 +110,17 @@
     EXPECT_EQ(FindLevelRecord(records, 4), 0);
     EXPECT_EQ(FindLevelRecord(records, 2), 1);
     EXPECT_EQ(FindLevelRecord(records, 3), -1);
+
+    // The first record is returned even when it is a win and a loss follows.
+    const std::vector<LevelSaveData> winsFirst{{3, true}, {2, true}, {3, false}, {2, false}};
+    EXPECT_EQ(FindLevelRecord(winsFirst, 3), 0);
+    EXPECT_EQ(FindLevelRecord(winsFirst, 2), 1);
+    // 0 and 1 are only positions in this list; no record names those entries.
+    EXPECT_EQ(FindLevelRecord(winsFirst, 0), -1);
+    EXPECT_EQ(FindLevelRecord(winsFirst, 1), -1);
+
+    // A new player has no records at all.
+    EXPECT_EQ(FindLevelRecord({}, 0), -1);
 }
 
 }  // namespace
